Some referee tests play hands that cannot happen at a real table. The opening turn and the passed riichi case draw one copy of a tile and discard another. In the same-wind test, seats discard without drawing, and after seat 2 calls pon another seat makes the next discard. The robbed kan case adds a tile to a pon that was never called.

These tests should play legal draws, discards and calls there. The same-wind test should also check which seat discarded last, so that a mistake in the turn after a call shows up.

These tests feed events to a real table, so a check is only as good as the sequence that leads to it. In four places the sequence is one that no game produces. The expected values still hold, but they are reached from states the referee never meets in play. I want to correct the sequences and keep every existing expectation as it is.

The first cause is how tiles are allocated. `Draw` and `Discard` each ask the allocator for a tile by name, and the allocator never hands out the same copy twice. Drawing "4z" and then discarding "4z" therefore uses two physical tiles. `EndFirstGoAround` does this: the dealer draws id 30 and discards id 94, which is the second copy of the same wind. The passed branch of the riichi test does the same with "9p", drawing id 17 and discarding id 81.

The same-wind test has two faults. Its loop calls `Discard` for each entry with no draw before it, so the count is never carried across the draws that separate discards in play. The second fault concerns the turn. The `pon` entry is called by seat 2, but `seat` is left where the previous discard put it. For `{"1z", "pon", "1z"}`, seat 0 discards and `seat` becomes 1. Seat 2 then takes the tile, and seat 1 makes the next discard, although the caller has to make it.

That case still passes because the call has already broken the count, and -1 is expected whoever discards next. The wrong turn is therefore invisible to the check. The referee keeps `lastDiscarder`, which its header describes as the seat that made the last discard and as -1 before the first one. Comparing it in every case makes the turn order part of the test. With the present loop, the pon case would leave 1 there, while a correct sequence leaves 2.

For the copies, I add a small helper to `HandTable` that draws a tile, discards that same id and returns it. Making the allocator reuse tiles would be the wrong cure, because handing out distinct copies is its purpose and other hands in these tests depend on it. Changing `Discard` to look for a recently drawn tile would also be wrong, since many cases rightly draw one tile and discard a different one from the hand. A separate helper states the intent and leaves both existing functions alone. With it, the dealer draws id 30 and discards id 30.

In the same-wind loop, an ordinary turn now uses the helper, and a pon sets `seat` to 2 and marks that the next discard comes without a draw. After that discard the mark is cleared and the turn passes to the following seat. The list `{"1z", "pon", "1z"}` then ends with seat 2 as the last discarder. I also add `{"1z", "pon", "9m", "1z"}`, where seat 2 discards "9m" and seat 3 then draws and discards "1z". It shows that play goes on from the caller, and it uses exactly the four copies of "1z" that exist.

The robbed kan case needs more than one changed line. At present seat 2 draws "9s", and then `Kakan` receives a newly allocated "2m", although seat 2 has no pon of "2m" to add it to. An added kan upgrades a called triplet, so the pon has to come first. Seat 3 now discards "2m", seat 2 calls it with two more copies and discards, and seats 3, 0 and 1 each take a turn. Seat 2 then draws the fourth "2m" and adds it.

The tiles allow this. The called tile, the two from the hand and the drawn one are the four copies of "2m", and the winner's pinfu hand waits on "2m" without holding one. The turns in between use three copies of "3z", which the hand does not need either. The payment stays at 39 from seat 2 to seat 1, giving `{0, 39, -39, 0}`. It is a slightly harder check now, because the last ordinary discard before the kan is made by seat 1, the winner. The payer must therefore come from the kan and not from an older discard.

One assumption deserves care. Draws between same-wind discards must not disturb `gp_cf`. The header defines it as same-wind discards in a row since the hand began, so a draw should not matter, and in a real hand there is always one between two such discards unless a call intervenes. If the four "1z" case ever stopped giving 4 with draws in between, that would be a fault in the referee, and the present loop could not reveal it.

The tests should therefore pin the unchanged counts and payments, together with the last discarder: -1 with no discards, 3 after four uninterrupted discards, and 2 when the pon caller discards last. Only test sequences and checks change, so nothing outside the tests is affected.

@@ -53,10 +53,16 @@
     table.Discard(seat, 0, id);
     return id;
   }
+  // Draws a tile and discards that same copy; Draw and Discard with the same
+  // text would take two different copies.
+  TileId DrawAndDiscard(SeatIndex seat, const std::string& tile) {
+    const TileId id = Draw(seat, tile);
+    table.Discard(seat, 0, id);
+    return id;
+  }
   // The dealer draws and discards, so wins are no longer first-go-around ones.
   void EndFirstGoAround() {
-    table.Draw(referee.gp_oya, tiles.One("4z"));
-    Discard(referee.gp_oya, "4z");
+    DrawAndDiscard(referee.gp_oya, "4z");
   }
   // The command object is made after the events, holding the seat's
   // concealed tiles as they stand at the win.
@@ -205,8 +211,7 @@
       h.table.Win({2}, 0);
       EXPECT_EQ(h.Changes(), (SeatPoints{0, -20, 20, 0}));
     } else {
-      h.Draw(2, "9p");
-      h.Discard(2, "9p");
+      h.DrawAndDiscard(2, "9p");
       h.Draw(3, "8p");
     }
     EXPECT_EQ(h.referee.gp_rbn, wonOnTheRiichiTile ? 0 : 1);
@@ -217,32 +222,39 @@
 
 TEST(RefereeTest, SameWindDiscardsAreCountedUntilTheFirstOtherDiscardOrCall) {
   struct Case {
-    std::vector<std::string> discards;  // "pon" calls the last discard
+    std::vector<std::string> discards;  // "pon": seat 2 calls the last discard
     int expected;
+    SeatIndex lastDiscarder;
   };
   const Case cases[] = {
-      {{}, 0},
-      {{"1z", "1z", "1z", "1z"}, 4},
-      {{"2z", "2z"}, 2},
-      {{"1z", "1z", "2z", "1z"}, -1},  // broken for the rest of the hand
-      {{"1z", "5z"}, -1},              // a dragon is no wind
-      {{"9m", "1z"}, -1},
-      {{"1z", "pon", "1z"}, -1},
+      {{}, 0, -1},
+      {{"1z", "1z", "1z", "1z"}, 4, 3},
+      {{"2z", "2z"}, 2, 1},
+      {{"1z", "1z", "2z", "1z"}, -1, 3},  // broken for the rest of the hand
+      {{"1z", "5z"}, -1, 1},              // a dragon is no wind
+      {{"9m", "1z"}, -1, 1},
+      {{"1z", "pon", "1z"}, -1, 2},        // the caller discards next
+      {{"1z", "pon", "9m", "1z"}, -1, 3},  // and play goes on from the caller
   };
   for (const Case& c : cases) {
     HandTable h;
     SeatIndex seat = 0;
     TileId last = NO_TILE;
+    bool afterCall = false;  // a caller discards without drawing
     for (const std::string& discard : c.discards) {
       if (discard == "pon") {
         const TileVector own = h.tiles.Take("11z");
-        h.table.Pon(2, last, 0, own.data());
+        seat = 2;
+        h.table.Pon(seat, last, 0, own.data());
+        afterCall = true;
         continue;
       }
-      last = h.Discard(seat, discard);
+      last = afterCall ? h.Discard(seat, discard) : h.DrawAndDiscard(seat, discard);
+      afterCall = false;
       seat = (seat + 1) % SEAT_COUNT;
     }
     EXPECT_EQ(h.referee.gp_cf, c.expected) << ::testing::PrintToString(c.discards);
+    EXPECT_EQ(h.referee.lastDiscarder, c.lastDiscarder) << ::testing::PrintToString(c.discards);
   }
 }
 
@@ -370,11 +382,19 @@
         EXPECT_EQ(h.referee.gp_lp, 2);
         break;
       }
-      case Play::kRobbedKan:
-        h.Draw(2, "9s");
-        winTile = h.tiles.One("2m");
+      case Play::kRobbedKan: {
+        // Seat 2 calls pon on seat 3's discard and adds the fourth tile to it
+        // when it draws that tile one go-around later.
+        h.Draw(3, "9s");
+        const TileId called = h.Discard(3, "2m");
+        const TileVector own = h.tiles.Take("22m");
+        h.table.Pon(2, called, 0, own.data());
+        h.Discard(2, "1p");
+        for (SeatIndex seat : {3, 0, 1}) h.DrawAndDiscard(seat, "3z");
+        winTile = h.Draw(2, "2m");
         h.table.Kakan(2, 0, winTile);
         break;
+      }
     }
     for (size_t i = 0; i < c.winners.size(); ++i) GiveWinningHand(h, c, c.winners[i], i == 0, winTile);
     const int inPlay = h.PointsInPlay();
